The sound switch test describes its two languages through loose pairs of constants, and the rule for hearing one language alone is written out twice, once per tone. A caller that waits for a steady language has to pass both frequencies in the right order, and the meter takes any frequency other than the first as the second. State the facts of each language together, write the rule once, and let a check name just the language it expects. The test must keep its PIDs, frequencies, thresholds, waits and order of switches, so that it proves exactly what it proves today.

The test knows two languages, and each of them has two facts: a PID and the frequency of its background tone. Today these facts are grouped the wrong way round. One line holds `FIRST_PID` and `SECOND_PID`, the next holds `FIRST_HZ` and `SECOND_HZ`, and only the naming says that 274 belongs with 220 and 275 with 440. Nothing in the code stands for a language as such, so each function has to pick the fact it needs and rebuild the connection itself.

The cost shows first in `take()`. It receives a frequency and chooses a counter with `hz == FIRST_HZ ? mFirst : mSecond`. Any other integer therefore selects the second counter. If somebody passes `FIRST_PID` by mistake, the value 274 compiles, is not 220, and quietly drains the count of the second language. A test helper that answers a wrong question with a plausible number is an awkward thing to debug, because the failure then looks like a fault of the player.

The second cost is in `judge()`. The rule is that a tone must exceed `AUDIBLE` and have over four times the power of the other tone. It is written once with `first` on the left and once with `second` on the left. Both branches have to stay mirror images of each other, and a change of the factor in one of them alone would make the meter favour a language without any visible sign.

The third is `expectSteady(int hz, int otherHz)`. With two languages the second argument always follows from the first, yet all three calls spell out both. The test body also pairs a `setAudioPID()` call with an `expectSteady()` call twice, where the PID and the frequencies must agree by hand. Inside the function the same accumulating wait is written twice and differs only in how many windows it asks for.

I make the language itself the thing that is passed around. An unscoped enum `Language` with `FIRST` and `SECOND` serves as an index, and a small table `SOUNDS` holds one row per language with its PID and frequency. `otherThan()` gives the opposite one. The enum stays unscoped on purpose, since its values index plain arrays and a scoped enum would need a cast at each access. A plain integer still does not convert to `Language` implicitly, so passing a PID or a frequency to `take()` no longer compiles.

An alternative is a struct that carries the PID, the frequency and perhaps the counter, handed around by reference. I decide against it because the counters belong to the meter, which has to find its own from whatever it is given; with a struct it would compare frequencies again, which is the present awkwardness. An index answers that directly: `take()` becomes an `exchange(0)` on `mAlone[language]`. Another option is to keep the integers and assert on unknown frequencies, but that guards the mistake instead of ruling it out, and it leaves the mirrored branches as they are.

In `judge()` I compute both powers first and then loop over the two languages, applying the one condition to each. The present code uses `else if`, so at most one counter can grow per window, and the loop has to preserve that without the `else`. It does: for both languages to pass, each power would have to be more than four times the other, and each would also have to exceed `AUDIBLE`, which is positive. No two positive numbers satisfy that. I say so in the comment, because a reader who sees two independent tests will probably ask.

Take a window in which the 220 Hz power is 250000 and the 440 Hz power is 100. `AUDIBLE` is 250 times 250, which is 62500. The present first branch holds, since 250000 exceeds both 62500 and 400, and `mFirst` goes up by one. In the loop, `FIRST` passes the same two comparisons and `mAlone[FIRST]` goes up by one, then `SECOND` fails because 100 is not above 62500. The result is the same single count.

Now take a mixed window with powers 250000 and 90000. Both are audible, but 250000 is not above 360000, and 90000 is not above 1000000. Neither branch holds today, and neither pass of the loop counts. So a window that contains both tones still counts for no language, which is what the final comparison with zero in `expectSteady()` rests on.

In `expectSteady()` a local lambda takes the number of windows to wait for and keeps adding to the same `heard`. The first wait asks for at least 1, which for an integer is the same as the present `> 0`, and the second asks for at least 4. It matters that `heard` lives outside the lambda: a counter that restarted with each call would demand four further windows after the first wait and would lengthen the test. The drop of the other language's windows stays between the two waits, and both waits keep `PATIENCE`. The failure messages still print the frequencies, as a number in hertz says more than an enum value.

The pair of switching and listening becomes `switchTo()`, which looks up the PID and then expects that same language to be steady. This way the request and the expectation cannot name different languages. The expectation on `setAudioPID()` now sits in a shared function, so its failure line no longer tells which switch it was; I print the PID beside it to make up for that. The check in `SetUp()` that the default selection picks 274 stays, and reads the value from the table.

The counters remain atomic, because the tap is called on the writer's thread while the test thread takes the counts. An array of `std::atomic<int>` with an empty initialiser starts both at zero, as the two separate members do. No new test is needed for this change. The existing scenario pins it down already: the first language, the second, then the first again, each heard for at least four windows with none of the other after the drop, for both samples.

@@ -22,10 +22,17 @@
 namespace orvtest {
 namespace {
 
-// SetUp insists that the default selection picks FIRST_PID; the test then switches to SECOND_PID
-// and back.
-constexpr int FIRST_PID = 274, SECOND_PID = 275;
-constexpr int FIRST_HZ = 220, SECOND_HZ = 440;  // the background of each, on the left
+// The languages of a sample. SetUp insists that the default selection picks FIRST; the test then
+// switches to SECOND and back.
+enum Language { FIRST, SECOND };
+constexpr Language otherThan(Language language) { return language == FIRST ? SECOND : FIRST; }
+
+struct Sound {
+    int pid;
+    int hz;  // of the background, on the left
+};
+constexpr Sound SOUNDS[] = {{274, 220}, {275, 440}};  // by Language
+
 constexpr std::chrono::seconds PATIENCE(15);
 
 // Which background the player plays, from every 200 ms of what is heard.
@@ -47,8 +54,8 @@
     // Drops the partial window, so no judged window mixes sound from both sides of a flush.
     void onFlushed(int, int64_t) override { mWindow.clear(); }
 
-    // Windows heard of one frequency alone since the last call; forgets them.
-    int take(int hz) { return (hz == FIRST_HZ ? mFirst : mSecond).exchange(0); }
+    // Windows heard of this language's background alone since the last call; forgets them.
+    int take(Language language) { return mAlone[language].exchange(0); }
 
 private:
     // Computes one bin of a discrete Fourier transform at hz, scaled so that a pure sine of
@@ -66,18 +73,20 @@
     }
     void judge(uint32_t rate) {
         constexpr double AUDIBLE = 250.0 * 250.0;  // half of the amplitude made
-        const double first = power(FIRST_HZ, rate), second = power(SECOND_HZ, rate);
+        const double powers[] = {power(SOUNDS[FIRST].hz, rate), power(SOUNDS[SECOND].hz, rate)};
         // A tone counts only when it is loud enough and has over four times the other's power,
-        // which is twice its amplitude. Windows with both tones or neither count for none.
-        if (first > AUDIBLE && first > 4 * second) {
-            ++mFirst;
-        } else if (second > AUDIBLE && second > 4 * first) {
-            ++mSecond;
+        // which is twice its amplitude. That is true of one tone at most; windows with both tones
+        // or neither count for none.
+        for (const Language language : {FIRST, SECOND}) {
+            const double own = powers[language];
+            if (own > AUDIBLE && own > 4 * powers[otherThan(language)]) {
+                ++mAlone[language];
+            }
         }
     }
 
     std::vector<int16_t> mWindow;
-    std::atomic<int> mFirst{0}, mSecond{0};
+    std::atomic<int> mAlone[2] = {};  // windows with one background alone, by Language
 };
 
 class SoundSwitchTest : public testing::TestWithParam<const char*> {
@@ -97,7 +106,7 @@
         ASSERT_TRUE(orvplay::selectStreams(tuner.services(5000).services, orvplay::PlayOptions{},
                                            &selection, &error))
             << error;
-        ASSERT_EQ(selection.audioPid, FIRST_PID);
+        ASSERT_EQ(selection.audioPid, SOUNDS[FIRST].pid);
         android::sp<android::IGraphicBufferProducer> producer;
         orvhost::BufferQueue::create(&producer, &mConsumer);
         // Built only now that the queue exists; TearDown stops it only if this line was reached
@@ -124,16 +133,27 @@
         }
     }
 
-    // One background for most of a second, and nothing of the other.
-    void expectSteady(int hz, int otherHz) {
+    // The background of one language for most of a second, and nothing of the other.
+    void expectSteady(Language language) {
+        const Language other = otherThan(language);
+        int heard = 0;  // over both waits
+        const auto awaitHeard = [&](int windows) {
+            return await([&] { return (heard += mMeter.take(language)) >= windows; }, PATIENCE);
+        };
         // Waits for one window of the new tone, then drops the windows of the old tone counted
         // during the switch. From there on, no window of the other tone may appear while four
         // windows of the new one, 800 ms, are heard.
-        int heard = 0;
-        EXPECT_TRUE(await([&] { return (heard += mMeter.take(hz)) > 0; }, PATIENCE)) << hz;
-        mMeter.take(otherHz);
-        EXPECT_TRUE(await([&] { return (heard += mMeter.take(hz)) >= 4; }, PATIENCE)) << hz;
-        EXPECT_EQ(mMeter.take(otherHz), 0) << otherHz;
+        EXPECT_TRUE(awaitHeard(1)) << SOUNDS[language].hz;
+        mMeter.take(other);
+        EXPECT_TRUE(awaitHeard(4)) << SOUNDS[language].hz;
+        EXPECT_EQ(mMeter.take(other), 0) << SOUNDS[other].hz;
+    }
+
+    // Asks for a language while the other one plays, and expects to hear it.
+    void switchTo(Language language) {
+        const int pid = SOUNDS[language].pid;
+        EXPECT_EQ(mController->setAudioPID(pid), 0) << pid;
+        expectSteady(language);
     }
 
     LanguageMeter mMeter;
@@ -144,11 +164,9 @@
 };
 
 TEST_P(SoundSwitchTest, GoesFromOneLanguageToTheOtherAndBack) {
-    expectSteady(FIRST_HZ, SECOND_HZ);
-    EXPECT_EQ(mController->setAudioPID(SECOND_PID), 0);
-    expectSteady(SECOND_HZ, FIRST_HZ);
-    EXPECT_EQ(mController->setAudioPID(FIRST_PID), 0);
-    expectSteady(FIRST_HZ, SECOND_HZ);
+    expectSteady(FIRST);
+    switchTo(SECOND);
+    switchTo(FIRST);
 }
 
 // Parameter names may hold only letters, digits and underscores, so small-mpeg cannot be used as
